GeometryBatch does not cope with rectangles and row ellipses whose coordinates are NaN, infinite or extremely large. Such a rectangle is recorded as it is and later converted to int pixels, which is undefined for values that int cannot hold. A very tall row ellipse can keep RowEllipse looping forever. BoundsSince has the same conversion problem with extreme vertices. A rectangle or row ellipse with non-finite input should add nothing, and a finite one that reaches absurdly far should still be recorded for the part near the screen. Bounds should always be computable. Shapes of ordinary size must be recorded exactly as today.

Rect rejects only sizes that are zero or negative. The test `r.w <= 0.0f || r.h <= 0.0f` is false for NaN and for positive infinity, so both get through, and nothing looks at `r.x` or `r.y`. The area is stored unchanged in the run. Pixels then converts it with `static_cast<int>`, and a float-to-int cast is undefined behaviour when the value does not fit. One broken projection upstream is enough to get there.

RowEllipse has a worse failure, because it walks from `top` to `bottom` with `y += 1.0f`. Take centre 50,0 with `rx` 10 and `ry` 20000000. `top` is -20000000, and at that magnitude neighbouring floats are 2 apart, so adding 1 rounds back to the same value. `dy` comes out as -1, the row is skipped by `continue`, and the loop never ends. An infinite `ry` keeps the loop from advancing too, since minus infinity plus 1 is still minus infinity, but there `dy` is NaN, so the row is not skipped and every pass stores another one until memory runs out.

I want to treat two kinds of bad input differently. A NaN or infinite coordinate says nothing useful about where the shape is, so the shape is left out entirely, just as Rect already leaves out an empty one. A finite but enormous shape may well cover the screen, and dropping it would make a background vanish. That one is clipped to a fixed range around the origin instead. I choose 16384 pixels on either side: this is far beyond any real screen, floats still step by single pixels there, and the largest possible rectangle is 32768 x 32768, whose area still fits in an int.

With that range, a rectangle at 0,0 of 3000000000 x 100 is recorded as 16384 x 100. Today its width is stored as 3000000000, which a 32-bit int cannot represent. The tall ellipse above gets `top` -16384 and `bottom` 16384, so the loop runs 32768 times and finishes. Each row is about 20 wide and starts near x 40, which is what the middle of such an ellipse should look like.

The clipping must not disturb ordinary shapes. Computing a size again as end minus start can land slightly below a whole number, and the cast would then lose a pixel. ClipSpan therefore returns early when the span already lies inside the range and leaves both floats untouched. For a rectangle that really is clipped, the far edge may shift by a pixel through this rounding, which I accept for shapes of that size. A span that lies wholly outside the range has no positive size left and is not recorded.

Rows need clipping on both axes. Limiting `top` and `bottom` bounds the loop, but a huge `rx` or `center.x` would still give rows that start or end far outside the int range, so each row goes through ClipSpan horizontally before it is stored. If no row survives, `run.count` stays 0 and the existing check adds no run. I considered counting rows with an int instead of a float, but that alone would still leave billions of iterations for a large `ry`.

BoundsSince takes the smallest and largest coordinates and hands them to PixelsAround, which also casts to int. Rectangles and rows are safe once they are clipped on entry, but triangle vertices are kept as given, and I do not want to clip triangles, since moving a corner changes the shape's slope. Clamping the four limits is enough here, because the result only has to cover pixels near the screen. The emptiness test must also look at y: `fmin` and `fmax` ignore NaN, so vertices with valid x but NaN y leave `y0` at infinity and `y1` at minus infinity, and today that passes the `x0 > x1` check.

Tests should check that a NaN or infinite rectangle or row ellipse leaves the batch empty, and that the tall ellipse returns and draws a strip down the canvas. A rectangle starting at -1000000 and 2000000 wide should still fill the whole canvas. A triangle with a vertex at 1e20 should give bounds that contain the canvas part of it. Finally, an ordinary fractional rectangle should still match what SDL fills for it directly.

@@ -33,6 +33,23 @@
     // x 10, width 1. Whole pixels let Subtract cut without gaps.
     return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), std::max(static_cast<int>(r.w), 1),
                     std::max(static_cast<int>(r.h), 1)};
+}
+
+// Rectangles and rows are clipped to this many pixels either side of the origin, far beyond any
+// screen. Within it the casts in Pixels are defined, width times height fits an int, and a float
+// still counts single pixels.
+constexpr float kFar = 16384.0f;
+
+bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Clips one axis of a rectangle to kFar; false when nothing is left of it. A span already inside
+// is not touched, as computing its size anew could round it down to one pixel less.
+bool ClipSpan(float& start, float& size) {
+    const float end = start + size;
+    if (start >= -kFar && end <= kFar) return true;
+    start = std::fmax(start, -kFar);
+    size = std::fmin(end, kFar) - start;
+    return size > 0.0f;
 }
 
 // Appends the parts of `p` outside `b` (at most four bands).
@@ -139,10 +156,14 @@
 
 void GeometryBatch::Rect(const SDL_FRect& r, SDL_Color color) {
     if (r.w <= 0.0f || r.h <= 0.0f) return;
+    // NaN passes the test above, so it is turned away here together with infinity.
+    if (!Finite(r.x, r.y) || !Finite(r.w, r.h)) return;
+    SDL_FRect area = r;
+    if (!ClipSpan(area.x, area.w) || !ClipSpan(area.y, area.h)) return;
     Run run;
     run.kind = Kind::Rect;
     run.opaque = color.a == 255;
-    run.area = r;
+    run.area = area;
     run.color = color;
     _runs.push_back(run);
 }
@@ -173,13 +194,16 @@
 
 void GeometryBatch::RowEllipse(SDL_FPoint center, float rx, float ry, SDL_Color color) {
     if (rx <= 0.0f || ry <= 0.0f) return;
+    if (!Finite(center.x, center.y) || !Finite(rx, ry)) return;
     Run run;
     run.kind = Kind::Rows;
     run.opaque = color.a == 255;
     run.color = color;
     run.first = static_cast<int>(_rows.size());
-    const float top = std::floor(center.y - ry);
-    const float bottom = std::ceil(center.y + ry);
+    // The limits keep the loop short and let it advance: a float of 20 million plus 1 may stay the
+    // same.
+    const float top = std::fmax(std::floor(center.y - ry), -kFar);
+    const float bottom = std::fmin(std::ceil(center.y + ry), kFar);
     // Each row is measured at its middle. For centre 10,10 with rx 4 and ry 2, row 8 has dy -0.75
     // and is about 5.3 wide. Rows whose middle lies outside are skipped, so a very flat ellipse
     // may yield none and then adds no run.
@@ -187,7 +211,8 @@
         const float dy = (y + 0.5f - center.y) / ry;
         if (dy * dy >= 1.0f) continue;
         const float half = rx * std::sqrt(1.0f - dy * dy);
-        _rows.push_back(SDL_FRect{center.x - half, y, 2.0f * half, 1.0f});
+        SDL_FRect row{center.x - half, y, 2.0f * half, 1.0f};
+        if (ClipSpan(row.x, row.w)) _rows.push_back(row);
     }
     run.count = static_cast<int>(_rows.size()) - run.first;
     if (run.count > 0) _runs.push_back(run);
@@ -289,8 +314,10 @@
         const SDL_FRect& a = _runs[i].area;
         if (_runs[i].kind == Kind::Rect) take(a.x, a.y, std::fmax(a.w, 1.0f), std::fmax(a.h, 1.0f));
     }
-    if (x0 > x1) return SDL_Rect{0, 0, 0, 0};
-    return PixelsAround(x0, y0, x1, y1);
+    if (x0 > x1 || y0 > y1) return SDL_Rect{0, 0, 0, 0};
+    // Triangles are not clipped when added, so a vertex may lie too far out for a cast to int.
+    return PixelsAround(std::clamp(x0, -kFar, kFar), std::clamp(y0, -kFar, kFar), std::clamp(x1, -kFar, kFar),
+                        std::clamp(y1, -kFar, kFar));
 }
 
 std::size_t GeometryBatch::Break() {
